The seed tests read back chosen fields and phrases of a new data directory. A help line stored in the wrong place, a value in a field that should stay blank, or a stray record in a table with no starting records would pass unnoticed. The field-width test also measures texts but not numbers.

We want the tests to confirm that a new directory holds exactly the seed records, in order and field by field, whatever terminals and date it is created with. The data tables without seed records should be confirmed empty. A failure should name the table, record and field, because an installation starts from these records.

The tests for the starting records are written as spot checks. The help table test, for example, collects the topics into a set and the texts into one string, then asks whether certain topics and phrases occur in them. That proves the phrases reached the disk, but it says nothing about the other lines, their order or their remaining fields.

Take two help lines stored in swapped order. The present assertions look for `CUADRE DE CAJA` in a set and for `Ins agrega` in joined text, so both still hold whichever line comes first. If record `i` of the table is compared with seed `i`, the first swapped position fails on its first differing field, and the message gives the stored and the expected value.

The source of truth already exists. `seedRecords()` returns every record in writing order, with the fields it sets by name, and its contract is that every other field stays blank. `dictionary::tables()` gives each table's layout. Together they determine the full expected content of a seeded table, so I can derive the expectation instead of typing out a second copy of the seed data, which would have to be kept in step by hand.

The comparison needs the form a value has after storage, not the form in the seed list. A text "AB" in a text field of length 5 comes back padded to five characters, so a direct comparison with the seed value would fail for a harmless reason. `storedAs` therefore starts with a buffer of blanks as long as the field, lets `encodeField` write the value into it, and reads it with `decodeField`. With no value, it decodes the blanks themselves: an unset text field of length 20 is expected to read as twenty blanks, and an unset number as 0.

Using the codec for the expectation has a cost that I should state plainly. `encodeField` cuts a text that is too long, so the stored and the expected values would be cut alike and would agree. The read-back alone cannot catch that. The width test catches it, because it compares the seed text's size with the field's length, and so the two checks belong together.

That width test has a gap of its own. It measures a value only when `value.isText()` holds; for a number it compares just the type. Suppose a seed sets 1000 in a numeric field of length 3 with no decimals. The present lines skip the size check, find that both types are numeric, and pass. With `numberFits`, the same input gives false and the message names the table and field. `encodeField` is documented to raise an error for such a number, so creating the directory would probably fail as well, but that failure would be further from its cause.

`numberFits` is described for a numeric field, so the type has to be settled before it is asked. I move the type comparison ahead of the size checks and make it an assertion that stops the test. The check itself stays as strict as it is; only its position and the way it ends change. The field lookup moves to `fieldOf`, which returns nullptr for an unknown name, so the existing not-null assertion keeps its meaning.

The read-back goes in a function, `expectSeedRecords`, rather than directly in one test, because I want to run it on two directories. One is the fixture's. The other is created with a single terminal and a different date. The seed records take no input from the options, so the same content is expected in both. If someone later lets a terminal list or a date leak into a starting record, the second directory is the one that shows it.

A loop over tables can pass without checking anything, for instance if no seed record is matched to a table. To prevent this, the function counts the records it compares and finally requires the count to equal `seedRecords().size()`. It also asserts that the number of stored records equals the number of seeds before it indexes into either vector. A missing or extra record thus ends the check with the table's name in the trace, instead of an out-of-range access.

Tables without seed records need a separate test. The dictionary marks the tables of the shared data directory as `Kind::Data`, created empty or with their seed records. For each such table with no seeds, reading it must give no records. I restrict this to `Kind::Data` because diskette tables are never in the data directory, and trying to open one there would be an error of the test and not of the installer.

The user types deserve a direct comparison too, although the general read-back covers the table. `userTypes()` and `seedRecords()` are two separate functions, and the width check on the blocked lists looks at `userTypes()`. If the records were built from something else, that width check would be measuring lists nobody stores. Comparing the stored `NOMBRE`, `NO_ACCESO1` and `NO_ACCESO2` with `userTypes()` closes that link. Trailing blanks are trimmed on both sides, since padding is not part of a list.

The read-back groups seeds by table, so it cannot tell whether the tables' records are interleaved in the list. The contract gives an order: users, agency, colour sets, help lines. A small test therefore reduces the list to the run of table names and compares that run with the four expected names. A table that reappeared later in the list would add a fifth entry and fail.

Failure messages matter more here than in the spot checks, because a loop over fields gives no hint by itself. `shown` renders a value by its type, with quotes around texts so that trailing blanks are noticeable, and each mismatch reports the record number counted from 1 and the field name. I compare with `identical`, which takes both type and content into account, so a text "0" is not taken for the number 0.

One limit remains. A seed number with more decimals than its field would be rounded the same way on both sides, so these checks would not report it. I leave that out because it is a question about the choice of seed values and not about whether they are stored. The file's opening comment has to change with this, since it names neither the help lines nor the empty tables, and I include the headers for the standard containers and text helpers the tests use directly.

@@ -1,14 +1,19 @@
 // The starting records: the four user types with the seller kept out of the manager's items, the
-// agency record and the colour sets, read back from a new directory.
+// agency record, the colour sets and the help lines, read back field by field from a new
+// directory whose other data tables start empty.
 #include "install/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/tables.h"
 #include "install/setup.h"
 #include "runtime/dbf/codec.h"
+#include "runtime/value/text.h"
 #include "tests/install/testdir.h"
 
 namespace install {
@@ -39,6 +44,69 @@
   return out;
 }
 
+// The field `name` of the table `t`; nullptr when its layout has none.
+const rt::dbf::FieldDef* fieldOf(const dictionary::TableDef& t, const std::string& name) {
+  for (const auto& d : t.layout) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The value the seed record gives the field `name`; nullptr when it leaves the field blank.
+const rt::Value* seededValue(const SeedRecord& rec, const std::string& name) {
+  for (const auto& [field, value] : rec.values) {
+    if (field == name) return &value;
+  }
+  return nullptr;
+}
+
+// What the field reads as once `value` is written into it; with nullptr, as a blank one reads.
+rt::Value storedAs(const rt::dbf::FieldDef& field, const rt::Value* value) {
+  std::string raw(static_cast<size_t>(field.length), ' ');
+  if (value) rt::dbf::encodeField(field, *value, raw.data());
+  return rt::dbf::decodeField(field, raw);
+}
+
+// The seed records of the table `t`, in the order they are written.
+std::vector<SeedRecord> seedsOf(const dictionary::TableDef& t) {
+  std::vector<SeedRecord> out;
+  for (const SeedRecord& rec : seedRecords()) {
+    const dictionary::TableDef* of = dictionary::findTable(rec.file);
+    if (of && of->file == t.file) out.push_back(rec);
+  }
+  return out;
+}
+
+// A value as a failure message shows it.
+std::string shown(const rt::Value& v) {
+  if (v.isText()) return "\"" + v.asText() + "\"";
+  if (v.isNumber()) return std::to_string(v.asNumber());
+  if (v.isDate()) return v.asDate().dmy();
+  return v.asLogical() ? "true" : "false";
+}
+
+// Each table with seed records holds them in `dir`, in their order and with no other record: the
+// fields a seed names with its values, the rest blank.
+void expectSeedRecords(const TempDir& dir) {
+  size_t compared = 0;
+  for (const dictionary::TableDef& t : dictionary::tables()) {
+    const std::vector<SeedRecord> seeds = seedsOf(t);
+    if (seeds.empty()) continue;
+    SCOPED_TRACE(t.file);
+    const std::vector<Record> stored = readRecords(dir / t.file);
+    ASSERT_EQ(stored.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i, ++compared) {
+      for (const auto& field : t.layout) {
+        const rt::Value want = storedAs(field, seededValue(seeds[i], field.name));
+        const rt::Value got = stored[i].at(field.name);
+        EXPECT_TRUE(got.identical(want)) << "record " << i + 1 << " " << field.name << ": "
+                                         << shown(got) << " instead of " << shown(want);
+      }
+    }
+  }
+  EXPECT_EQ(compared, seedRecords().size());
+}
+
 class SeededDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +130,18 @@
   EXPECT_EQ(order_, (std::vector<std::string>{"GERENTE", "SUPERVISOR", "VENDEDOR", "DESCARGA"}));
 }
 
+TEST_F(SeededDirectory, EachUserTypeIsStoredWithItsOwnLists) {
+  const auto stored = readRecords(tmp_ / "USUARIOS.DBF");
+  const std::vector<UserBlocks>& types = userTypes();
+  ASSERT_EQ(stored.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const UserBlocks& u = types[i];
+    EXPECT_EQ(rt::trimRight(stored[i].at("NOMBRE").asText()), u.type);
+    EXPECT_EQ(rt::trimRight(stored[i].at("NO_ACCESO1").asText()), rt::trimRight(u.bar)) << u.type;
+    EXPECT_EQ(rt::trimRight(stored[i].at("NO_ACCESO2").asText()), rt::trimRight(u.items)) << u.type;
+  }
+}
+
 TEST_F(SeededDirectory, TheManagerIsBlockedNowhere) {
   EXPECT_TRUE(bar_["GERENTE"].empty());
   EXPECT_TRUE(items_["GERENTE"].empty());
@@ -95,6 +175,16 @@
   EXPECT_FALSE(bar_["SUPERVISOR"].count(2));
 }
 
+// Users, agency, colour sets, help lines: each table's records together, in that order.
+TEST(SeedRecords, AreWrittenTableByTable) {
+  std::vector<std::string> files;
+  for (const SeedRecord& rec : seedRecords()) {
+    const std::string file = rt::upper(rec.file);
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"USUARIOS.DBF", "AGENCIA.DBF", "LOTERIA.CLR", "AYUDA.DBF"}));
+}
+
 // Every list is stored whole: nothing cut by the field's width.
 TEST(SeedRecords, ListsFitTheirFields) {
   const dictionary::TableDef& users = *dictionary::findTable("USUARIOS.DBF");
@@ -117,13 +207,15 @@
     const dictionary::TableDef* t = dictionary::findTable(rec.file);
     ASSERT_NE(t, nullptr) << rec.file;
     for (const auto& [name, value] : rec.values) {
-      const rt::dbf::FieldDef* f = nullptr;
-      for (const auto& d : t->layout) if (d.name == name) f = &d;
+      const rt::dbf::FieldDef* f = fieldOf(*t, name);
       ASSERT_NE(f, nullptr) << rec.file << " " << name;
+      ASSERT_EQ(rt::dbf::valueTypeOf(*f), value.type()) << rec.file << " " << name;
       if (value.isText()) {
-        EXPECT_LE(value.asText().size(), static_cast<size_t>(f->length)) << name;
+        EXPECT_LE(value.asText().size(), static_cast<size_t>(f->length)) << rec.file << " " << name;
       }
-      EXPECT_EQ(rt::dbf::valueTypeOf(*f), value.type()) << name;
+      if (value.isNumber()) {
+        EXPECT_TRUE(rt::dbf::numberFits(*f, value.asNumber())) << rec.file << " " << name;
+      }
     }
   }
 }
@@ -173,5 +265,25 @@
   EXPECT_NE(all.find("Ins agrega"), std::string::npos) << all;
 }
 
+TEST_F(SeededDirectory, HoldsEverySeedRecordFieldByField) { expectSeedRecords(tmp_); }
+
+// The starting records are the same whatever terminals and date the directory is created with.
+TEST(SeedRecords, DoNotDependOnTheSetupOptions) {
+  TempDir dir;
+  SetupOptions o;
+  o.terminals = {"2"};
+  o.today = rt::Date::fromYmd(2027, 12, 31);
+  const SetupResult r = createDataDirectory(dir.path(), o);
+  ASSERT_TRUE(r.ok) << r.message;
+  expectSeedRecords(dir);
+}
+
+TEST_F(SeededDirectory, TheDataTablesWithoutSeedRecordsStartEmpty) {
+  for (const dictionary::TableDef& t : dictionary::tables()) {
+    if (t.kind != dictionary::Kind::Data || !seedsOf(t).empty()) continue;
+    EXPECT_EQ(readRecords(tmp_ / t.file).size(), 0u) << t.file;
+  }
+}
+
 }  // namespace
 }  // namespace install
